The present gate decides whether a flipped frame is skipped, replayed without a present, or presented. That result is never stated as such. The statistics, the VP_SUBMIT listing and the replay step each derive it again from the record count, the display flag and the backend's readiness, so a new rule could change one and leave the others disagreeing. Please settle the result once per gate call and have all three follow it. Counters, listing text, the presenting of empty frames at start, and when render_frame runs and presents must stay as they are.

The gate has three possible results for a frame that gets past the clear-present check. The frame can be skipped, its records can be replayed with the present withheld, or the replay can present. The present code has no name for these results. It carries n, has_display and s.backend_ready through the function, and each consumer combines them for itself.

Three consumers do this. The statistics count a frame as rendered when has_display && s.backend_ready holds, and as deferred when the backend is ready, n > 0 and has_display is false. The listing prints YES on has_display && s.backend_ready. Step 9 returns on !s.backend_ready || (n == 0 && !has_display), and afterwards s.present_enable takes has_display directly, which is only right because step 9 has already ruled out an unready backend.

These conditions agree today, so I am not fixing a wrong count or a wrong present. The weakness is that the agreement has to be proved by reading the function from top to bottom. A new reason to withhold a present would need matching changes in the statistics, the listing, the early return and the flag. Missing one of them would give counters that contradict what the replay did, and these counters exist to diagnose exactly that kind of problem.

I therefore want the result as a value. gate_outcome has the members skip, replay and present, and gate_frame holds it together with the clamped record count and has_display. gate_decide fills the structure once from the backend state and the guest_fb switch, and everything after it reads the structure.

has_display has to remain beside the outcome, because the outcome cannot replace it. With a backend that is not ready, a frame that draws to offset 0 is skipped, yet has_display is still true. The listing prints that flag, and seen_content is set from it as well. If I derived either from outcome == present, the listing would show has_display=0 for such a frame, and content seen before the backend is ready would be forgotten.

One alternative is to keep the booleans and add a fourth one for "will replay". That only adds another combination to keep consistent, and it still allows meaningless states such as presenting without replaying. Another is to let gate_decide update seen_content and the counters itself. I prefer a decision that takes the state as const, because then the rule can be read without looking for side effects. The update of seen_content stays in d3d12_present_gate, and the counting goes into gate_count.

The two scans over the records are the same loop with a different offset, so both become any_draws_to, which returns at the first match. That early exit matters because the scan may cover up to D3D12_RECORDS_MAX records, and the gate is also called from a benchmark. Folding both questions into one full pass would be shorter to describe, but it would read every record even when the first one already draws to offset 0. With guest_fb set, the offset 0 scan is now not needed at all, since the switch decides has_display alone.

Take a ready backend, a display offset of 0x200000 and three draws that all have colour_target_offset 0x200000. Under the present lines the scan for offset 0 finds nothing, so has_display is false. The statistics then take the deferred branch, find a draw to the flipped buffer and raise both deferred_no_offset0_draw and with_draw_to_flipped_buffer. Step 9 does not return, and render_frame runs with present_enable false. Under the new lines gate_decide answers replay, gate_count raises the same two counters, and present_enable is again false during the call.

Now take one draw to offset 0 while backend_ready is false. Today has_display is true, seen_content becomes true, flips goes up by one, neither rendered nor the deferred counter moves, and step 9 returns. In the new form n is 1, has_display is true and the outcome is skip. seen_content is still set, gate_count raises flips and stores the display offset, and the function returns before the remap reset. If the listing is due, it still prints has_display=1 and SKIPPED.

Empty frames need the same care. Before any content has been seen, an empty frame on a ready backend has has_display true, so it presents and counts as rendered. Once seen_content is set, the same frame becomes skip, and only flips and last_display_offset change. The n > 0 test in front of the seen_content assignment must survive, because without it the first empty frame would set the flag and end the presenting of empty frames. guest_fb still turns an empty frame into a present, provided the backend is ready.

A display offset of 0 keeps its special treatment. In the replay case it is already known that no record draws to offset 0, so gate_count tests display != 0 before it scans. The stored last_display_offset is still written for every outcome, including skip.

The listing has one awkward word that I leave alone. It prints render_frame=SKIPPED whenever the frame does not present, even when the records are replayed. The text is diagnostic output that somebody may compare or search for, and changing it would be a separate decision. I put a comment next to the argument, so that nobody mistakes the word for gate_outcome::skip.

The order of steps in the gate has to hold too. seen_content is updated before the listing prints it, and the statistics are counted before d3d12_drop_stats runs, so its check sees the current flip. present_enable is set back to true after render_frame, as now. The new types and helpers sit in the unnamed namespace and d3d12_present_gate keeps its signature, so callers do not change.

The gate tests already call d3d12_present_gate for an empty frame after content and for a frame that only draws offscreen, and they should pass unchanged. Beyond that, a test should pin the combinations of backend readiness, record count and display draw, checking for each one the counters, whether render_frame ran, and the present flag during the call. The unready backend with a draw to offset 0 is the most valuable case, because there has_display and the outcome differ. A frame with guest_fb on and only offscreen draws should count as rendered and not as deferred.

@@ -22,11 +22,33 @@
 // A clear does not count as drawing, even when its target offset matches.
 bool draws_to(const rsx_draw_record& r, u32 offset) { return !r.is_clear && r.colour_target_offset == offset; }
 
-// VP_SUBMIT's routing listing of one gate call with n records, on standard error.
-void submit_listing(const d3d12_backend_state& s, u32 n, bool has_display) {
+// Whether one of the first n records draws to offset; stops at the first that does.
+bool any_draws_to(const d3d12_backend_state& s, u32 n, u32 offset) {
+  for (u32 i = 0; i < n; ++i) {
+    if (draws_to(s.records[i], offset)) return true;
+  }
+  return false;
+}
+
+// What the gate does with a flipped frame.
+enum class gate_outcome : u8 {
+  skip,     // render_frame is not called
+  replay,   // the records are replayed, the present is withheld
+  present,  // the replay presents
+};
+
+// One gate call's view of the captured frame, settled once by gate_decide.
+struct gate_frame {
+  u32 n;             // records considered, at most D3D12_RECORDS_MAX
+  bool has_display;  // meant for the screen, whether or not the backend is ready
+  gate_outcome outcome;
+};
+
+// VP_SUBMIT's routing listing of one gate call's frame, on standard error.
+void submit_listing(const d3d12_backend_state& s, const gate_frame& frame) {
   u32 vp = 0, not_vp = 0, onscreen = 0, offscreen = 0, clears = 0;
   u32 targets[D3D12_SUBMIT_TARGETS], counts[D3D12_SUBMIT_TARGETS], distinct = 0;
-  for (u32 i = 0; i < n; ++i) {
+  for (u32 i = 0; i < frame.n; ++i) {
     const rsx_draw_record& r = s.records[i];
     if (r.is_clear) {
       ++clears;
@@ -52,8 +74,9 @@
   std::fprintf(stderr,
                "[PRESENTGATE] records=%u onscreen=%u offscreen=%u clears=%u has_display=%d seen_content=%d -> "
                "render_frame=%s\n",
-               n, onscreen, offscreen, clears, has_display ? 1 : 0, s.seen_content ? 1 : 0,
-               has_display && s.backend_ready ? "YES" : "SKIPPED");
+               frame.n, onscreen, offscreen, clears, frame.has_display ? 1 : 0, s.seen_content ? 1 : 0,
+               // SKIPPED also stands for a frame that is replayed without a present.
+               frame.outcome == gate_outcome::present ? "YES" : "SKIPPED");
 }
 
 // A configured address of 0 falls back to GCM_LOCAL_ADDRESS; the size has no fallback and is
@@ -61,6 +84,41 @@
 void gcm_local_window(u32* address, u32* size) {
   *address = g_gcm_config.local_address != 0 ? g_gcm_config.local_address : GCM_LOCAL_ADDRESS;
   *size = g_gcm_config.local_size;
+}
+
+// Settles what becomes of the captured frame. Changes nothing: seen_content is the gate's to set.
+gate_frame gate_decide(const d3d12_backend_state& s, bool guest_fb) {
+  gate_frame frame{};
+  frame.n = s.record_count < D3D12_RECORDS_MAX ? s.record_count : D3D12_RECORDS_MAX;
+  // Until a frame with content has been seen, an empty frame still presents; afterwards an empty
+  // frame is skipped. guest_fb forces the present in every case, for empty frames too.
+  frame.has_display = guest_fb || (frame.n == 0 ? !s.seen_content : any_draws_to(s, frame.n, 0));
+  if (!s.backend_ready) {
+    frame.outcome = gate_outcome::skip;
+  } else if (frame.has_display) {
+    frame.outcome = gate_outcome::present;
+  } else {
+    frame.outcome = frame.n > 0 ? gate_outcome::replay : gate_outcome::skip;
+  }
+  return frame;
+}
+
+// Counts one flip and its outcome; display is the offset of the buffer being flipped to.
+void gate_count(d3d12_backend_state& s, const gate_frame& frame, u32 display) {
+  ++s.stats.flips;
+  s.stats.last_display_offset = display;
+  switch (frame.outcome) {
+    case gate_outcome::present:
+      ++s.stats.rendered;
+      break;
+    case gate_outcome::replay:
+      // The frame has records but no draw to offset 0, so a display offset of 0 needs no scan.
+      ++s.stats.deferred_no_offset0_draw;
+      if (display != 0 && any_draws_to(s, frame.n, display)) ++s.stats.with_draw_to_flipped_buffer;
+      break;
+    case gate_outcome::skip:
+      break;
+  }
 }
 
 }  // namespace
@@ -84,54 +142,29 @@
   const u32 f = g_d3d12_gcm.flip_request_count();
   // Leaves before any statistic moves, so such a flip is not counted in stats.flips either.
   if (s.clear_presents > 0 && f == s.clear_present_flip_count) return;
-  // 3-4. Does the frame draw to the on-screen target?
-  const u32 n = s.record_count < D3D12_RECORDS_MAX ? s.record_count : D3D12_RECORDS_MAX;
-  bool has_display = false;
-  if (n == 0) {
-    // Until a frame with content has been seen, an empty frame still presents; afterwards an empty
-    // frame is skipped unless guest_fb forces it.
-    has_display = !s.seen_content;
-  } else {
-    for (u32 i = 0; i < n && !has_display; ++i) has_display = draws_to(s.records[i], 0);
-  }
-  // Forced after the scan and for empty frames too, so with guest_fb step 9 returns only when the
-  // backend is not ready.
-  if (sw.guest_fb) has_display = true;
+  // 3-4. What becomes of the frame: the statistics, the listing and the replay all follow this.
+  const gate_frame frame = gate_decide(s, sw.guest_fb);
   // The n > 0 test matters: without it the first empty frame presented at start would set
   // seen_content and end the presenting of empty frames.
-  if (n > 0 && has_display) s.seen_content = true;
+  if (frame.n > 0 && frame.has_display) s.seen_content = true;
   // 5-6. Statistics.
-  ++s.stats.flips;
-  const u32 display = g_d3d12_gcm.current_display_offset();
-  s.stats.last_display_offset = display;
-  if (has_display && s.backend_ready) {
-    ++s.stats.rendered;
-  } else if (s.backend_ready && n > 0) {
-    // Counts frames that have records but no draw to offset 0. They are still replayed below, only
-    // without a present.
-    ++s.stats.deferred_no_offset0_draw;
-    bool flipped = false;
-    // Tells whether such a frame drew to the buffer being flipped to. A display offset of 0 skips
-    // the scan, since has_display being false already rules out a draw to offset 0.
-    for (u32 i = 0; i < n && display != 0 && !flipped; ++i) flipped = draws_to(s.records[i], display);
-    if (flipped) ++s.stats.with_draw_to_flipped_buffer;
-  }
+  gate_count(s, frame, g_d3d12_gcm.current_display_offset());
   // 7.
   d3d12_drop_stats();
   // 8. Routing diagnostics for the first VP_SUBMIT calls with records.
-  if (n > 0 && s.submit_listings < sw.vp_submit) {
+  if (frame.n > 0 && s.submit_listings < sw.vp_submit) {
     // Only calls with records use up the listing allowance, so empty frames at start do not
     // consume it.
     ++s.submit_listings;
-    submit_listing(s, n, has_display);
+    submit_listing(s, frame);
   }
   // 9. Nothing to do.
-  if (!s.backend_ready || (n == 0 && !has_display)) return;
+  if (frame.outcome == gate_outcome::skip) return;
   // 10-11.
   if (sw.tex_remap != 0 && g_d3d12_gcm.tex_remap_reset) g_d3d12_gcm.tex_remap_reset();
   // The replay runs either way, and this flag alone withholds the present. It is set back to true
   // afterwards so that a later render_frame from elsewhere is not left with presenting off.
-  s.present_enable = has_display;
+  s.present_enable = frame.outcome == gate_outcome::present;
   render_frame();
   s.present_enable = true;
 }
